The tests for `ReadingMatches` and `WordRows` are thin where mistakes are likeliest. A reading of 20,000 different codes should be checked position by position, with and without swaps, including positions that hold markers or no candidates. Windows of a word are only tried on plain letters without a swap set. They should also be tried with swaps and markers, and with one `WordRows` object taking several words in turn. Finally, `expectRows` treats a flag that the library call never wrote as "no match"; that must fail the test instead.

These tests exist to show that the precomputed bit rows say the same as `qoc_ocrDictionaryChar_isMatchMulti` asked one position at a time. That comparison is the right one, because the rows are documented as the answers of that call. What is missing is breadth: the comparison does not reach the inputs for which the code is probably most intricate.

The first gap is the long reading. `ReadingMatches` makes a row only when it is asked for if the reading holds so many classes that all rows would take much memory. The existing test with 20,000 codes is named for its memory use, and its final expectation is a limit on bytes. Nothing in it compares the rows of such a reading with the library for swaps, for the any marker or for a position without candidates.

The second gap is in the window test. It takes the word "abz" and the reading "a b c" repeated 50 times, and passes `nullptr` as the set. Its expectation is arithmetic: character `i` matches where `i < 2 && position % 3 == i`. I want to keep that expectation because it is independent of the library, but it says nothing about a character that matches through a swap or a marker.

The third problem is smaller but real. `expectRows` starts `isMatch` at 7, and its comment says that the call must therefore write it. The comparison is against `isMatch == 1`, however, so a flag left at 7 becomes false, just like a written 0. If the row also says that there is no match, the test passes although the call wrote nothing.

For the flag I use `answer` from `swap/swaps.hpp`, which the file already includes. It also starts its flag at 7, passes the status to `require`, and throws a `runtime_error` when the flag is greater than 1. Comparing with 7 inside `expectRows` would work too, but the new window test needs the same question. I therefore put the question into a small helper, `isMatchAt`, which takes a code, a position and a set.

Take a code that a position does not match and suppose the call returns 0 without touching the flag. Under the present lines `isMatch` stays 7, `isMatch == 1` is false, the row's bit is 0, and the assertion holds. With `isMatchAt`, the 7 reaches the check in `answer`, which throws and so fails the test. For flags written as 0 or 1, both versions compare the same booleans.

For the long reading I build one text. It starts with `b|\uF800`, continues with 20,000 consecutive codes from 0x10000 on, and ends with the any marker, a position without candidates and `o|\u4E00`. The number of different codes is slightly above that of the existing memory test, so the reading probably takes the path on which rows are made on demand. I still have to rely on the constructor for that, since no accessor says which path is in use. The comparison is valid on either path.

The codes asked there are those of `asked` plus four chosen for their places. Position 0 is taken by `b|\uF800`, so 0x1003E stands at position 63 and 0x1003F at position 64, on either side of the first word boundary. The code 0x14E1F is the last of the sequence, at position 20,000, and 0x14E20 comes just after it and is in no position. It should still match the any marker at position 20,001, and nowhere else.

The swap set shows its effect at the two ends. Without a set, `b` matches position 0 and the any marker at 20,001. With the groups of these tests, `b` goes with `o`, so it also matches position 20,003. Both tests that call `expectRows` with a set should use the same groups, so I move their construction into `exampleSet` and leave the groups as they are.

For the windows I separate the walk from the expectation. `expectWindows` takes the rows, the number of positions and a callable that says whether a character should match a position. The present test passes its arithmetic rule, and the new test passes one that calls `isMatchAt`. Copying the nested loops into a second test would leave two versions of the same shifting, which is easy to get wrong.

Inside the helper, the window grows by one position at a time, and I collect the expected bits and a mask of the bits inside the window. The result of `matchesIn` is masked before it is compared, because the bits behind the window have no meaning. This checks the same bits as the present inner loop but asks for the expectation only once per window, which matters when each question is a library call. The shift is `end - 1 - start`, at most 63 for a window of 64 positions, so it stays defined. For an empty window both the mask and the expectation are 0.

As an example, take the window from 62 to 66 over "a b c" repeated. It crosses a word boundary: position 63 holds `a`, and 64 holds `b`. The present lines look at four bits and want bit 1 set for `a`, bit 2 for `b` and none for `z`. The new comparison wants the masked values 2, 4 and 0, which is the same requirement in one assertion. `isMatch` is still checked for each position in the window.

The new word test repeats a five-position pattern 30 times: `a|b`, the any marker, no candidates, `c|\u4E00` and the empty marker. With the swaps, `o` should match wherever `position % 5` is 0 or 1, through `b` and through the any marker. Without them only the any marker would remain. The word also contains 0x4E01, which matches only through its group or the any marker, and both markers themselves. A pattern length of 5 does not divide 64, so the pattern shifts against the word boundaries.

The same test gives one `WordRows` object four words in turn: one of six characters, then `q`, then an empty word, then `bb`. The size is asserted after each `set`, so rows left over from a longer word would show at once. The repeated `b` also pins down that two equal characters each get their own entry. I run this test with the swap set only, because the arithmetic test already covers the case without one.

@@ -1,10 +1,12 @@
-// Which positions of a reading a code matches, worked out at once or on demand.
+// Which positions of a reading a code matches, worked out at once or on demand, and which of them the
+// characters of a word match in a window.
 
 #include "text/reading_matches.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +39,19 @@
   return made;
 }
 
+/// The swaps of these tests: b goes with o, c with q and 0x4E00 with 0x4E01.
+Owned<qoc_swapCharSet> exampleSet() {
+  Owned<qoc_swapCharSet> set;
+  require(qoc_swapCharSet_setEquiv(set, groupsOf({U"bo", U"cq", U"\u4E00\u4E01"})));
+  return set;
+}
+
+/// What the library says of one code and one position; a flag that it does not write ends the test.
+bool isMatchAt(Char32 code, const qoc_ocrDictionaryCharMulti &position, const qoc_swapCharSet *set) {
+  const auto one = character(code);
+  return answer(qoc_ocrDictionaryChar_isMatchMulti, &one, &position.candidates, set);
+}
+
 /// Asks position by position what the rows tell at once.
 void expectRows(const qoc_ocrDictionaryStringMulti &reading, const qoc_swapCharSet *set,
                 std::span<const Char32> codes = asked) {
@@ -45,17 +60,14 @@
   ASSERT_EQ(static_cast<std::size_t>(matches.size()), positions.size());
   for (const Char32 code : codes) {
     SCOPED_TRACE(code);
-    const auto one = character(code);
     const std::uint64_t *row = matches.row(code);
     // Asking twice must give back the same pointer, so a row is kept once made and not built anew.
     ASSERT_EQ(matches.row(code), row) << "asked again";
     bool isAnyMatched = false;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      // 7 is neither 0 nor 1, so the call must write it.
-      qsys_bool isMatch = 7;
-      require(qoc_ocrDictionaryChar_isMatchMulti(&one, &positions[i].candidates, set, &isMatch));
-      ASSERT_EQ(ReadingMatches::test(row, static_cast<std::int32_t>(i)), isMatch == 1) << i;
-      isAnyMatched = isAnyMatched || isMatch == 1;
+      const bool isMatch = isMatchAt(code, positions[i], set);
+      ASSERT_EQ(ReadingMatches::test(row, static_cast<std::int32_t>(i)), isMatch) << i;
+      isAnyMatched = isAnyMatched || isMatch;
     }
     if (isAnyMatched) {
       // Only one direction is checked: a code that matched somewhere must have its bit in
@@ -66,10 +78,8 @@
 }
 
 TEST(ReadingMatches, TellWhatEachPositionMatches) {
-  Owned<qoc_swapCharSet> set;
-  // b goes with o, c with q and 0x4E00 with 0x4E01, so each reading is checked without swaps and
-  // with them.
-  require(qoc_swapCharSet_setEquiv(set, groupsOf({U"bo", U"cq", U"\u4E00\u4E01"})));
+  // Each reading is checked without swaps and with them.
+  const auto set = exampleSet();
   for (const std::u32string_view text : {U"", U"a", U"a b|c", U"a ~ b", U"\u00E4 b|\u00E4", U"\uF801", U"\uF801 a",
                                          U"c|\uF801 q", U"\u4E00 a|\u4E02", U"\uF800|b x", U"\u007F \u0080|b"}) {
     // Repeating 1, 100 and 2,500 times makes rows of one 64-bit word and of many.
@@ -95,6 +105,21 @@
   expectRows(*reading(text), nullptr, codes);
 }
 
+TEST(ReadingMatches, OfALongReadingTellWhatEachPositionMatches) {
+  // 20,000 different codes stand between positions with swaps and markers.
+  std::u32string text = U"b|\uF800";
+  for (char32_t i = 0; i < 20'000; ++i) {
+    text += {U' ', 0x10000 + i};
+  }
+  text += U" \uF801 ~ o|\u4E00";
+  const auto made = reading(text);
+  std::vector<Char32> codes(std::begin(asked), std::end(asked));
+  // The first three stand at positions 63, 64 and 20,000, the last one nowhere.
+  codes.insert(codes.end(), {0x1003E, 0x1003F, 0x14E1F, 0x14E20});
+  expectRows(*made, nullptr, codes);
+  expectRows(*made, exampleSet(), codes);
+}
+
 TEST(ReadingMatches, OfALongReadingTakeMemoryForTheCodesThatAreAskedAlone) {
   std::u32string text;
   for (char32_t i = 0; i < 20'000; ++i) {
@@ -109,6 +134,27 @@
   EXPECT_LT(numHeapBytes() - before, 10'000) << "a row has 2,500 bytes, all of them 50 million";
 }
 
+/// Compares every window of at most 64 positions with isExpected(character, position).
+template <class IsExpected>
+void expectWindows(const WordRows &rows, std::int32_t numPositions, IsExpected isExpected) {
+  for (std::int32_t i = 0; i < rows.size(); ++i) {
+    for (std::int32_t start = 0; start <= numPositions; ++start) {
+      // Bit 0 is start. The bits behind the window have no meaning, so only those inside are compared.
+      std::uint64_t inside = 0, expected = 0;
+      for (std::int32_t end = start; end <= std::min(start + 64, numPositions); ++end) {
+        if (end > start) {
+          const bool isMatch = isExpected(i, end - 1);
+          ASSERT_EQ(rows.isMatch(i, end - 1), isMatch) << i << " " << end - 1;
+          const std::uint64_t bit = std::uint64_t{1} << (end - 1 - start);
+          inside |= bit;
+          expected |= isMatch ? bit : 0;
+        }
+        ASSERT_EQ(rows.matchesIn(i, {start, end}) & inside, expected) << i << " " << start << " " << end;
+      }
+    }
+  }
+}
+
 TEST(WordRows, TellWhatACharacterMatchesInAWindow) {
   const auto made = repeated("a b c", 50);
   const ReadingMatches matches(*made, nullptr);
@@ -118,18 +164,24 @@
   // nothing in "a b c".
   rows.set(qoc::view(*letters), matches);
   ASSERT_EQ(rows.size(), 3);
-  for (std::int32_t start = 0; start <= matches.size(); ++start) {
-    for (std::int32_t end = start; end <= std::min(start + 64, matches.size()); ++end) {
-      for (std::int32_t i = 0; i < rows.size(); ++i) {
-        // matchesIn gives the row's bits for [start, end), shifted so that bit 0 is start. Windows
-        // run up to 64 positions, the width of the result.
-        const std::uint64_t bits = rows.matchesIn(i, {start, end});
-        for (std::int32_t position = start; position < end; ++position) {
-          ASSERT_EQ((bits >> (position - start) & 1) != 0, i < 2 && position % 3 == i) << start << " " << end;
-          ASSERT_EQ(rows.isMatch(i, position), i < 2 && position % 3 == i);
-        }
-      }
-    }
+  expectWindows(rows, matches.size(), [](std::int32_t i, std::int32_t position) { return i < 2 && position % 3 == i; });
+}
+
+TEST(WordRows, TellOfSwapsAndMarkersForOneWordAfterAnother) {
+  const auto set = exampleSet();
+  const auto made = repeated(U"a|b \uF801 ~ c|\u4E00 \uF800", 30);
+  const ReadingMatches matches(*made, set);
+  const auto positions = elements(made->positions);
+  // One object takes all the words, so nothing of a longer one may stay behind.
+  WordRows rows;
+  for (const std::u32string_view text : {U"oaz\u4E01\uF800\uF801", U"q", U"", U"bb"}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    const auto letters = word(text);
+    rows.set(qoc::view(*letters), matches);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), text.size());
+    expectWindows(rows, matches.size(), [&](std::int32_t i, std::int32_t position) {
+      return isMatchAt(text[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(position)], set);
+    });
   }
 }
 
